The simulated amplifier's free-running currents, the ones it makes without an attached set-up, lose their timing in two situations. After a sample rate change, a step or blockade that is already waiting arrives far too early or too late in seconds. After a call to frames() for instants far from the stream's own, the streamed steps and blockades can stay away for a very long time. Pending changes should keep the time they had left when the rate changes, and should keep their distance in instants when frames() moves to other instants and back. Signals of an undisturbed stream must stay as they are.

The free-running currents are driven by two fields per channel, nextChangeInstant and eventEndInstant. Both hold absolute instant numbers. currentCode draws a wait in seconds, multiplies it by instantsPerSecond, and adds the result to the present instant. From then on the wait is only a number to compare with instant, and nothing records the rate that produced it or the numbering it belongs to.

That is sound while the rate stays fixed and instant moves forward without a break. Two kinds of call break the assumption. setRate and applyBytes assign a new instantsPerSecond, and frames() sets instant to firstInstant for a while and then restores it. None of them touches the pending waits, so those are afterwards read on a scale or from a position they were not made for.

Take a patch-clamp channel at instant 400000 with a rate of 200000 and its next step at 700000. It has 300000 instants left, which is 1.5 seconds. If the rate now drops to 1000, the present lines leave 700000 in place, and the step comes after 300 seconds. In the other direction, 1500 instants left at 1000 per second shrink from 1.5 seconds to 7.5 milliseconds when the rate rises to 200000. A nanopore blockade under way is stretched or cut in the same way, because its end is an instant too.

The frames() case is worse in one direction. Suppose the stream stands at instant 500 and the next step waits at 9000. A call for ten frames from 1000000, with four instants per frame, finds 9000 long past, takes a step at once and schedules the following one after 1000000. When instant goes back to 500, the streamed level cannot change for at least 999501 instants, about 100 seconds at 10 kHz. If frames() instead asks for low instants while the stream is far ahead, the old end lies far in the future and the rendered range stays flat, or stays inside one blockade.

Both cases need the same correction: take what is left of the wait relative to one instant, scale it if the rate changed, and add it to another instant. I want one small function, movedWait, for this arithmetic, and moveWaits to apply it to both fields of every channel. For a rate change the two instants are equal and the scale is the new rate over the old one. For frames() the scale is one and the instants differ. In the first example, 300000 times 0.005 gives 1500, so the step moves to 401500 and still comes after 1.5 seconds.

For the frames() example, the step at 9000 has 8500 instants left, so it moves to 1008500 on the way in. Ten frames use 40 instants and end at 1000040, which leaves 8460. On the way out the step lands at 8960 in the stream's own numbering. It comes 40 instants earlier than it would have, because the rendered frames advance the signal state just as streamed frames do. The present comment in frames() already says so, and I keep that.

I could instead save signalState in frames() and put it back afterwards. That would isolate the stream more strictly, but it would change what frames() means today. A caller that renders successive ranges one after another would then see every call start from the same signal state. With the waits moved, such contiguous calls give what they give now: the shift out of one call and the shift into the next cancel exactly, since a scale of one changes no count of this size.

For the rate change, another choice is to draw fresh waits at the new rate. Exponential waits have no memory, so that would be statistically fair. It would, however, take extra numbers from the signal generator at the moment of the change, and a step expected soon could be put off for no visible reason. Scaling what is left draws nothing and is easy to predict in a test.

The markers for "no wait" need care. At present a nextChangeInstant of 0 means that nothing is scheduled yet, and a negative eventEndInstant means that no blockade is on. Once waits can be moved, a real change can land on 0, for instance when frames() ends exactly at a due change and the stream stands at instant 0. The code would then mistake it for an unscheduled one and skip the step. I therefore use one value for both markers, the smallest qint64, which no instant takes. movedWait passes it through untouched.

This marker still satisfies instant >= s.nextChangeInstant, so the first call on a fresh channel only schedules, as it does today. The later branches behave the same as well, and the draws from the generator keep their order and number. A stream whose rate never changes and that never sees frames() therefore carries the same codes for the same seed. The currentCode conditions do have to be rewritten against the marker instead of against zero, and resetSignals has to set it.

A wait can also be due already. On the nanopore side the next event may come due while the current blockade lasts, because it is timed from that event's start. Such a wait has nothing left to scale, so movedWait keeps it just as far in the past and it starts when the blockade ends. A scaled wait may also round to zero instants. Then the change falls on the very next instant made, which is the right answer for a remainder shorter than half an instant.

The ratio of the rates can be extreme, since isUsableRate probably accepts any tiny positive rate. I cap the scaled wait at 1e15 instants, so the conversion to qint64 and the addition cannot overflow, even when the product is infinite. At realistic rates the cap is never reached. A very low rate also rounds waits up to whole, long instants. That remaining time is kept faithfully when the rate rises, and I accept that, because it is the time the channel really had left.

In setRate and in applyBytes the move has to happen before instantsPerSecond is overwritten, because the scale needs the old value. In applyBytes it also has to come after produceUntil when streaming, so that the frames due at the old rate use their waits first and the remainder is measured from the instant at which the new rate starts. An attached set-up is told about the rate by its own setRate call and makes its own currents, so its timing is not affected here. The benchmark that configures a set-up before calling frames() probably sees no difference in its output for that reason.

A test can pin this down through public calls. With chunks of one byte and a fixed seed, it can stream patch-clamp frames at 200 kHz, drop the rate to 1 kHz, and check that the level steps within a few tens of simulated seconds rather than hundreds. A second test can stream a little, call frames() at a distant instant, and then check that the stream still steps at its usual pace. A third should compare two amplifiers with the same seed, one of which renders a range in one call and the other in contiguous calls, and expect identical bytes.

@@ -6,6 +6,9 @@
  * Writes on the data interface are logged and decoded for a rate and a holding voltage, and are
  * passed to an attached SimulatedSetup, which then supplies the voltage and the currents. mutex
  * guards the stream; holdMutex guards held reads.
+ *
+ * Without a setup the currents are free-running steps or blockades. Each channel keeps the instants
+ * of its pending changes; these are moved along when the rate changes or frames() jumps elsewhere.
  */
 #include "acquisition/device/simulator/SimulatedAmplifier.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 // Signal shapes, as fractions of the half span of the current codes.
@@ -27,6 +31,37 @@
 constexpr double PoreBaselineFraction = 0.3;
 constexpr double EventsPerSecond = 20.0;
 constexpr double MeanEventSeconds = 0.0003;
+
+// Marks a wait that is not running: a channel's next change before the first one is scheduled, or
+// the end of a blockade while none is on. It lies before every instant.
+constexpr qint64 NotScheduled = std::numeric_limits<qint64>::min();
+// The longest wait, in instants, that a rate change can leave: sums with it stay far from overflow.
+constexpr double LongestWait = 1e15;
+
+// Where a wait ending at `end` ends once instant `from` has become instant `to` and each instant
+// left counts as `scale` instants. Example: 300000 instants left at 200 kHz become 1500 at 1 kHz
+// (scale 0.005), 1.5 s in both cases.
+qint64 movedWait(qint64 end, qint64 from, qint64 to, double scale)
+{
+    if (end == NotScheduled)
+        return end;
+    const qint64 left = end - from;
+    // Already due (an event waiting for the present blockade to end): it stays due.
+    if (left <= 0)
+        return to + left;
+    return to + static_cast<qint64>(std::min(std::round(left * scale), LongestWait));
+}
+
+// Moves both waits of every channel. A template, since the channels' type is private to the
+// amplifier.
+template <typename Channels>
+void moveWaits(Channels &channels, qint64 from, qint64 to, double scale)
+{
+    for (auto &s : channels) {
+        s.nextChangeInstant = movedWait(s.nextChangeInstant, from, to, scale);
+        s.eventEndInstant = movedWait(s.eventEndInstant, from, to, scale);
+    }
+}
 
 // The sync field as it travels: the complement of the sync word, most
 // significant byte first, only its last four bytes significant.
@@ -218,6 +253,8 @@
     // Keep what was due until now at the old rate.
     if (streaming)
         rebaseClock(lastMadeAtNs());
+    // Pending steps and blockades keep the seconds they had left.
+    moveWaits(signalState, instant, instant, rate / instantsPerSecond);
     instantsPerSecond = rate;
     // The setup is told the instant at which the new rate starts.
     if (setup)
@@ -572,6 +609,8 @@
             produceUntil(nowNs);
             rebaseClock(nowNs);
         }
+        // What the frames above left of the pending waits keeps its length in seconds.
+        moveWaits(signalState, instant, instant, r / instantsPerSecond);
         instantsPerSecond = r;
         if (setup)
             setup->setRate(r, instant);
@@ -595,12 +634,16 @@
     std::vector<char> keep;
     keep.swap(buffer);
     const qint64 keptInstant = instant;
+    // The pending waits go along to the asked instants and back again, each time with the instants
+    // they have left. Calls for contiguous ranges therefore join up as one range would.
+    moveWaits(signalState, keptInstant, firstInstant, 1.0);
     instant = firstInstant;
     buffer.reserve(static_cast<size_t>(std::max(frameCount, 0)) * static_cast<size_t>(frameLayout.packetSize()));
     for (int i = 0; i < frameCount; ++i)
         appendFrame();
     QByteArray out(buffer.data(), static_cast<int>(buffer.size()));
     buffer.swap(keep);
+    moveWaits(signalState, instant, keptInstant, 1.0);
     instant = keptInstant;
     return out;
 }
@@ -805,10 +848,10 @@
         else
             s.baseline = centre + half * 0.02 * static_cast<double>(c + 1);
         s.level = s.baseline;
-        // A nextChangeInstant of 0 means the first call only schedules a change, so the level
-        // stays at the baseline until then.
-        s.nextChangeInstant = 0;
-        s.eventEndInstant = -1;
+        // With no change scheduled, the first call only schedules one, so the level stays at the
+        // baseline until then.
+        s.nextChangeInstant = NotScheduled;
+        s.eventEndInstant = NotScheduled;
     }
 }
 
@@ -825,21 +868,25 @@
         // Each wait is at least one instant, so it always ends after the current instant.
         return static_cast<qint64>(-std::log(1.0 - uniform()) * meanSeconds * instantsPerSecond) + 1;
     };
+    // NotScheduled lies before every instant, so a channel's first call is due as well; it starts
+    // the wait without changing the level.
+    const bool changeDue = instant >= s.nextChangeInstant;
+    const bool scheduled = s.nextChangeInstant != NotScheduled;
     if (signalKind == Kind::PatchClamp) {
         // Current steps: the level jumps now and then and stays.
-        if (instant >= s.nextChangeInstant) {
-            if (s.nextChangeInstant > 0)
+        if (changeDue) {
+            if (scheduled)
                 s.level = centre + half * StepSpanFraction * (2.0 * uniform() - 1.0);
             s.nextChangeInstant = instant + exponentialInstants(MeanStepSeconds);
         }
     } else {
         // Translocations: short partial blockades of the open-pore current.
-        if (s.eventEndInstant >= 0 && instant >= s.eventEndInstant) {
-            s.eventEndInstant = -1;
+        if (s.eventEndInstant != NotScheduled && instant >= s.eventEndInstant) {
+            s.eventEndInstant = NotScheduled;
             s.level = s.baseline;
         }
-        if (s.eventEndInstant < 0 && instant >= s.nextChangeInstant) {
-            if (s.nextChangeInstant > 0) {
+        if (s.eventEndInstant == NotScheduled && changeDue) {
+            if (scheduled) {
                 // The depth is a share, from 0.3 to 0.8, of the baseline's distance from the
                 // centre, so the level falls towards the centre.
                 s.eventDepth = 0.3 + 0.5 * uniform();
